The query facade tests pin the computed numbers well, but hardly check what else the facade tells the analysis window. Nothing checks the per-segment coverage flags, whether a range reads anything, why a database is not open (missing file or unusable file), the damage report of a sound line, or track names handed to a collector that may refuse one. A regression there would draw a gap as a zero or call a damaged run empty. We want these answers tested, along with registering a line twice and naming a run by its database file.

The window depends on the facade for more than numbers. Besides the value vectors, `AnalogInDatabaseWrapper` offers coverage flags, `readsValues`, `openError`, `fileMissing`, `getLineDamage` and track lists that go to a collector. The tests around the places I touch compare value vectors, overall values and C arrays of names, and those extra answers stay unchecked there. I want to pin them against the behaviour that the interface comments already promise, without changing the facade itself.

Coverage is the most valuable of these answers. A per-segment value of zero can mean that a track really is zero, or that the segment has no data, and only the flag separates the two. `DefaultComputeInterface` already has a `coverageData` map, and the facade fills flags for the lines entered in that map. A test therefore has to enter its lines explicitly, which is why I add the fixture helper `addWithCoverage`. It registers the line and makes its coverage entry, and `coverage` reads the flags back.

The DSP track is a good first example, because its only event is the value 1 at tick 50. Over 0 to 99 in two segments, the line has two values and the second is 1. Today no check says anything about the first segment beyond its number. With the new test the flags must be false and then true, so an implementation that marks every segment as covered fails, even if all its averages are right.

I avoid asserting flags for segments that lie between two events. In such a segment an earlier value is still in effect, and whether that counts as holding data is decided in the line readers. I would have to check that before fixing an expectation. The segments I do assert either contain an event or come before the first event of their track, so the phrase "holds data at all" leaves no doubt about them.

A line without any track needs care as well. For "top gpu" I do not assume whether the facade gives zeros or no values. The interface promises one flag per per-segment value, so the test builds its expected vector from the number of values and demands that no flag is set. The test also computes a line that was never entered in the coverage map, and checks that it gets its values 2, 4 and 6 but no coverage entry.

The run's end is the other place where flags and values could drift apart. Over 0 to 799 in four segments, the CPU line has only two values, because the run ends at 400. If coverage kept four flags, a caller that pairs flags with values by index would go wrong. I extend the existing test for ranges past the end so that each of its cases compares the two counts for the average line and the maximum line. The new coverage test also computes this range after earlier ones, so flags left over from a previous computation would show up as a wrong count.

`readsValues` has a boundary that is easy to get wrong: a range reads something when it starts at or before the run time, not strictly before it. With the caller's scale of 1000, a range from 400 must answer true and one from 401 must answer false. The same boundary has to hold in other units. At scale 1 the starts are 400000 and 401000, and at scale 1e6 a start of 1 is already tick 1000 and therefore past the end.

For every case that answers false, the same test also calls `computeValues` and expects an empty per-segment vector. That ties the prediction to the computation it predicts. I do not make the opposite demand for the cases that answer true. The range that starts exactly at 400 may legitimately produce no value, since a segment starting at the run time only has the values of events at that tick. This is why the check goes in one direction only.

A missing database and an unusable one both leave `database` null, so that pointer alone cannot tell the window which case it has. For the path that does not exist, I extend the present test to require `fileMissing`, a non-empty `openError` and a false `readsValues`. A second test writes plain text into a file with the database's name and requires `fileMissing` to be false, while the error must still be there. I do not compare the text of the message, because its wording may reasonably change.

The unusable file must also behave like the missing one when a line is computed. The test first puts the value 3 into both vectors of a line. After `computeValues` the per-segment vector must be empty and the points vector must still hold 3. This is what the neighbouring test already expects for a missing run, so the same rule now holds a damaged run to the same outcome.

The track lists are checked today through their C arrays. The collector form has one extra rule, which is that the listing of power tracks stops when the collector refuses a name. The fixture gets a small `NamesCollector` that accepts up to a limit and counts every offer. With a limit of 2 and four power tracks, it must hold the first two names and have been offered exactly three. Counting offers matters, because a loop that ignores the refusal would still leave two names in the collector.

Two smaller promises concern registration and naming. A second `addAnalogLineDescriptor` for the same line must leave both vectors and the overall value as they were, so I compare the vector pointers as well as the contents. Contents alone would not show that the old vectors had been replaced and lost. A run may also be named by its database file, and there the line and the facade use that same file path. I leave open whether a directory name in a line would match such a facade. The same test expects no opening error and no damage for the sound line.

Reading runs together also has to deliver coverage. The existing comparison between the separate and the joint computation collects every line's vectors and overall value, so I put the flags into the same collection. Two empty vectors would compare equal and prove nothing, so I also require seven flags for run B's CPU line, to match its seven values.

I considered comparing the flags with the line readers directly, but that would test another layer, and the window only sees the compute interface. I also considered a separate test file, but the fixture's `makeRun`, `line` and `values` are exactly what these cases need. The only further include is `<fstream>`, for the unusable file, and the opening comment names the wider scope. Every existing check stays as it is.

@@ -1,9 +1,12 @@
 // The query facade: line computations through a compute interface, time
 // conversion and clamping, runs without database, track lists and the
-// C-style points of power and cache tracks.
+// C-style points of power and cache tracks; and what the facade tells besides
+// the values: coverage, whether a range reads anything, why a database is not
+// open, and the damage of a line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,35 @@
         return std::vector<double>(data, data + found->second->getLength());
     }
 
+    // Registers `l` and enters it into the coverage map: only lines entered
+    // there get flags.
+    static void addWithCoverage(DefaultComputeInterface& compute, const TclList& l) {
+        AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, l);
+        compute.coverageData[l].clear();
+    }
+    // The flags of a line; none for a line the coverage map does not hold.
+    static std::vector<bool> coverage(DefaultComputeInterface& compute, const TclList& l) {
+        auto found = compute.coverageData.find(l);
+        if (found == compute.coverageData.end()) return {};
+        return found->second;
+    }
+
+    // Takes up to `limit` names and refuses the next; counts every offer.
+    class NamesCollector : public _jyx_telva_utl::Collector<const String&> {
+      public:
+        explicit NamesCollector(size_t limit) : limit(limit) {}
+        bool collect(const String& value) override {
+            ++offered;
+            if (names.size() >= limit) return false;
+            names.push_back(value.c_str());
+            return true;
+        }
+
+        size_t limit;
+        size_t offered = 0;
+        std::vector<std::string> names;
+    };
+
     std::string run;
 };
 
@@ -167,6 +199,123 @@
     FileTable::freeAnalogDatabase(facade.database);
 }
 
+// Registering a line again neither replaces its vectors nor resets its value.
+TEST_F(QueryFacadeTest, ALineRegisteredAgainKeepsItsValues) {
+    makeRun();
+    AnalogInDatabaseWrapper facade(run.c_str());
+    ASSERT_NE(nullptr, facade.database);
+    DefaultComputeInterface compute;
+    TclList power = line(run, "top cpu", 1, 2);
+    AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, power);
+    facade.computeValues(compute, 0, 299, 3, 0, 1000);
+    auto* points = compute.getVectorData()[power];
+    auto* averages = compute.getAverageVectorData()[power];
+    AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, power);
+    EXPECT_EQ(points, compute.getVectorData()[power]);
+    EXPECT_EQ(averages, compute.getAverageVectorData()[power]);
+    EXPECT_EQ((std::vector<double>{2, 2, 4, 4, 6, 6}), values(compute, compute.vectorData, power));
+    EXPECT_EQ((std::vector<double>{2, 4, 6}), values(compute, compute.averageVectorData, power));
+    EXPECT_DOUBLE_EQ(4.0, double(compute.averageData[power].value));
+    FileTable::freeAnalogDatabase(facade.database);
+}
+
+// A run may be named by its database file in place of its directory. A sound
+// run tells no error and no damage.
+TEST_F(QueryFacadeTest, ARunNamedByItsDatabaseFileIsRead) {
+    makeRun();
+    std::string file = run + "/" + DescriptorDetails::kDatabaseFileName;
+    AnalogInDatabaseWrapper facade(file.c_str());
+    ASSERT_NE(nullptr, facade.database);
+    EXPECT_TRUE(facade.openError.isNull());
+    EXPECT_FALSE(facade.fileMissing);
+    DefaultComputeInterface compute;
+    TclList power = line(file, "top cpu", 1, 2);
+    AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, power);
+    facade.computeValues(compute, 0, 299, 3, 0, 1000);
+    EXPECT_EQ((std::vector<double>{2, 4, 6}), values(compute, compute.averageVectorData, power));
+    EXPECT_TRUE(facade.getLineDamage(power).empty());
+    FileTable::freeAnalogDatabase(facade.database);
+}
+
+// Whether a range reads anything depends on its start only: at or before the
+// run time (400 ticks) it does, in whatever units the caller counts.
+TEST_F(QueryFacadeTest, ARangeReadsWhenItStartsWithinTheRun) {
+    makeRun();
+    AnalogInDatabaseWrapper facade(run.c_str());
+    ASSERT_NE(nullptr, facade.database);
+    DefaultComputeInterface compute;
+    TclList power = line(run, "top cpu", 1, 2);
+    AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, power);
+    struct Case {
+        int64_t from, to;
+        double scale;
+        bool reads;
+    } cases[] = {
+        {0, 299, 1000, true},
+        // Before the start: taken as 0.
+        {-100, -1, 1000, true},
+        // Reaching past the end, and starting right at it.
+        {350, 900, 1000, true},
+        {400, 900, 1000, true},
+        {401, 900, 1000, false},
+        // Reversed, both ends after the run.
+        {900, 500, 1000, false},
+        // A caller in fs: 1000 of them are a tick.
+        {400000, 900000, 1, true},
+        {401000, 900000, 1, false},
+        // A caller in ns: one is 1000 ticks.
+        {0, 1, 1e6, true},
+        {1, 2, 1e6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " scale " +
+                     std::to_string(c.scale));
+        EXPECT_EQ(c.reads, facade.readsValues(c.from, c.to, c.scale));
+        facade.computeValues(compute, c.from, c.to, 1, 0, c.scale);
+        if (!c.reads) {
+            EXPECT_TRUE(values(compute, compute.averageVectorData, power).empty());
+        }
+    }
+    FileTable::freeAnalogDatabase(facade.database);
+}
+
+// Coverage tells a segment without data from one whose value is 0: one flag
+// per per-segment value, for the lines entered into the coverage map.
+TEST_F(QueryFacadeTest, CoverageTellsTheSegmentsThatHoldData) {
+    makeRun();
+    AnalogInDatabaseWrapper facade(run.c_str());
+    ASSERT_NE(nullptr, facade.database);
+    DefaultComputeInterface compute;
+    TclList cpu = line(run, "top cpu", 1, 2);
+    TclList dsp = line(run, "top dsp", 1, 2);
+    TclList gpu = line(run, "top gpu", 1, 2);
+    TclList notEntered = line(run, "top cpu", 3);
+    for (const TclList& l : {cpu, dsp, gpu}) addWithCoverage(compute, l);
+    AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, notEntered);
+
+    facade.computeValues(compute, 0, 299, 3, 0, 1000);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), coverage(compute, cpu));
+    // The run has no gpu: however many values the line gets, none has data.
+    size_t count = values(compute, compute.averageVectorData, gpu).size();
+    EXPECT_EQ(std::vector<bool>(count, false), coverage(compute, gpu));
+    // A line that was not entered gets its values and no flags.
+    EXPECT_EQ((std::vector<double>{2, 4, 6}),
+              values(compute, compute.averageVectorData, notEntered));
+    EXPECT_TRUE(compute.coverageData.find(notEntered) == compute.coverageData.end());
+
+    // The dsp's only event is at 50, the start of the second segment.
+    facade.computeValues(compute, 0, 99, 2, 0, 1000);
+    std::vector<double> got = values(compute, compute.averageVectorData, dsp);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_DOUBLE_EQ(1.0, got[1]);
+    EXPECT_EQ((std::vector<bool>{false, true}), coverage(compute, dsp));
+
+    // Two of four segments are after the run: no value and no flag.
+    facade.computeValues(compute, 0, 799, 4, 0, 1000);
+    EXPECT_EQ((std::vector<bool>{true, true}), coverage(compute, cpu));
+    FileTable::freeAnalogDatabase(facade.database);
+}
+
 // A range reaching past the run's end (400): segments wholly after it have
 // no value, the one holding it is valued over its part within the run, and
 // so is the whole range; an average is never outside the minimum and
@@ -178,8 +327,7 @@
     TclList average = line(run, "top cpu", 1, 2);
     TclList maximum = line(run, "top cpu overall_power", 8);
     TclList minimum = line(run, "top cpu overall_power", 21);
-    for (const TclList& l : {average, maximum, minimum})
-        AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, l);
+    for (const TclList& l : {average, maximum, minimum}) addWithCoverage(compute, l);
     struct Case {
         int64_t from, to;
         int segments;
@@ -211,6 +359,9 @@
             EXPECT_EQ(6.0, got.back());
         }
         EXPECT_EQ(2 * got.size(), values(compute, compute.vectorData, average).size());
+        // A segment without a value has no flag either.
+        EXPECT_EQ(got.size(), coverage(compute, average).size());
+        EXPECT_EQ(maxima.size(), coverage(compute, maximum).size());
         double overall = double(compute.averageData[average].value);
         EXPECT_DOUBLE_EQ(c.overall, overall);
         EXPECT_LE(double(compute.averageData[minimum].value), overall);
@@ -223,6 +374,9 @@
     std::string missing = dir.path("no-such-run");
     AnalogInDatabaseWrapper facade(missing.c_str());
     EXPECT_EQ(nullptr, facade.database);
+    EXPECT_TRUE(facade.fileMissing);
+    EXPECT_FALSE(facade.openError.isEmpty());
+    EXPECT_FALSE(facade.readsValues(0, 100, 1000));
     DefaultComputeInterface compute;
     TclList power = line(missing, "top cpu", 1, 2);
     AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, power);
@@ -236,6 +390,36 @@
     facade.getPowerTracks(&tracks, &count);
     EXPECT_EQ(nullptr, tracks);
     EXPECT_EQ(0, count);
+    NamesCollector none(100);
+    facade.getPowerTracks(none);
+    EXPECT_EQ(0u, none.offered);
+}
+
+// A file that is there but is no database is told apart from a missing one;
+// its lines are treated the same.
+TEST_F(QueryFacadeTest, AnUnusableFileIsNotAMissingOne) {
+    run = dir.path("unusable");
+    mkdir(run.c_str(), 0755);
+    std::string file = run + "/" + DescriptorDetails::kDatabaseFileName;
+    {
+        std::ofstream out(file.c_str(), std::ios::binary);
+        for (int i = 0; i < 512; ++i) out << "this is no analysis database\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    AnalogInDatabaseWrapper facade(run.c_str());
+    EXPECT_EQ(nullptr, facade.database);
+    EXPECT_FALSE(facade.fileMissing);
+    EXPECT_FALSE(facade.openError.isEmpty());
+    EXPECT_FALSE(facade.readsValues(0, 100, 1000));
+    DefaultComputeInterface compute;
+    TclList power = line(run, "top cpu", 1, 2);
+    AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, power);
+    compute.getAverageVectorData()[power]->push(3.0);
+    compute.getVectorData()[power]->push(3.0);
+    facade.computeValues(compute, 0, 100, 10, 0, 1000);
+    EXPECT_TRUE(values(compute, compute.averageVectorData, power).empty());
+    EXPECT_EQ((std::vector<double>{3}), values(compute, compute.vectorData, power));
 }
 
 TEST_F(QueryFacadeTest, TrackLists) {
@@ -262,6 +446,25 @@
                                         "top l1 miss_ratio", "top l1 miss_ratio READ"}),
               cache);
     AnalogInDatabaseWrapper::freeTracksArray(nullptr);
+
+    // The same lists through a collector.
+    NamesCollector allPower(100);
+    facade.getPowerTracks(allPower);
+    std::vector<std::string> names = allPower.names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(power, names);
+    NamesCollector allCache(100);
+    facade.getCacheTracks(allCache);
+    names = allCache.names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(cache, names);
+    // The first refused name is the last one offered.
+    NamesCollector two(2);
+    facade.getPowerTracks(two);
+    EXPECT_EQ(3u, two.offered);
+    ASSERT_EQ(2u, two.names.size());
+    EXPECT_EQ(allPower.names[0], two.names[0]);
+    EXPECT_EQ(allPower.names[1], two.names[1]);
     FileTable::freeAnalogDatabase(facade.database);
 }
 
@@ -375,7 +578,7 @@
             for (const char* descriptor : {"top cpu", "top dsp", "top l1 hit_ratio"})
                 lines.push_back(line(spec, descriptor, kind));
     auto fill = [&](DefaultComputeInterface& compute) {
-        for (const TclList& l : lines) AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, l);
+        for (const TclList& l : lines) addWithCoverage(compute, l);
     };
     auto valuesOf = [&](DefaultComputeInterface& compute) {
         std::vector<std::vector<double>> all;
@@ -383,6 +586,8 @@
             all.push_back(values(compute, compute.averageVectorData, l));
             all.push_back(values(compute, compute.vectorData, l));
             all.push_back({double(compute.averageData[l].value)});
+            std::vector<bool> covered = coverage(compute, l);
+            all.push_back(std::vector<double>(covered.begin(), covered.end()));
         }
         return all;
     };
@@ -403,6 +608,7 @@
     ASSERT_EQ(7u, cpuB.size());
     EXPECT_EQ(20.0, cpuB[0]);
     EXPECT_EQ(60.0, cpuB[6]);
+    EXPECT_EQ(7u, coverage(together, line(b, "top cpu", 1)).size());
 
     // Run A's cpu track cannot be walked: its finish throws, run B's lines
     // are read.
